When a series exceeds its drawing limits, the chart misrepresents the data. A line that is still too long after column decimation is reduced to evenly spaced points, so a spike that falls between two of them vanishes. Markers stop once the limit of 5000 is reached, so the rest of the series has none. Over-limit lines should keep their local lows and highs, and markers should be thinned across the whole series within the same limit. Series within the limits, and steadily rising or falling lines, should give the same output as today.

There are two places where a series over its limit loses part of what it shows. `decimate` first reduces each column to its first, lowest, highest and last point, which protects spikes. If more than `4 * budget` points remain, it then takes every `s`-th kept point and ignores y. The extremes that the column pass has just saved are therefore discarded again by chance, depending on whether they land on the stride.

A small input shows it. Take 600 points with x equal to the index, y equal to 0 everywhere except 50 at index 40, and a budget of 10. Every point has its own column, so all 600 are kept, which is more than 40. The stride is 600 / 20 + 1 = 31, so the present lines keep indices 0, 31, 62 and so on up to 589, and then the end point 599. Index 40 is not among them, so the result is 21 points on a perfectly flat line.

The second place is `draw_markers`. It remembers the occupied cells in a set and breaks out of the loop once that set holds `kMaxMarkers` entries. What gets marked then depends on the order of the points: the first 5000 cells get circles, and whatever follows gets none. For points at x = 2i and y = 0 with i from 0 to 11999, the circles end at x = 9998, although the data runs on to 23998.

For the line I keep the stride and add the extremes around it. A window spans two strides and keeps its first, middle and last position, plus the lowest and the highest point inside it. Neighbouring windows share an end. In the example, the first window covers 0 to 62, its highest point is index 40, and the result has 22 points including the spike.

I considered the approach that `decimate_area` takes, which merges groups of column records. For a plain line it would also change which points come back when there is no spike to save. Keeping the stride positions fixed means a monotone line gets the points it gets now: in any window its extremes are the window's two ends, which stay anyway. A rising line of 600 points with budget 10 still gives the same 21 points.

Ties need some care for that to hold. If the scan simply ran from left to right, a plateau inside a window could claim the maximum before the window's end did and add a needless point. So I compare the three fixed positions first and let an inner point replace them only when it is strictly lower or higher. Flat stretches and monotone stretches with plateaus then add nothing.

The size stays bounded. The stride is larger than the number of positions divided by `2 * budget`, so there are at most `budget` windows. Each contributes at most four new positions, because its last one is shared with the next window, and the very last position comes on top. That gives at most `4 * budget + 1` points, where the plain stride gives about half of that. The list that is returned without further thinning may already hold `4 * budget` points, so consumers have to cope with that size today. The comment above `decimate` has to mention the extra end point.

One window per stride would follow the shape more finely, but it could return about six times the budget. Keeping a single extreme per stride would respect the bound, yet it would drop one side of a stretch that swings both up and down. Windows of two strides keep both sides within the bound.

`append_unique` already sorts a record of positions and drops repeats, which is what the hand-written loop in `decimate` does with its four positions. If `decimate` collects positions rather than points, both the column pass and the thinning can use that helper. A shared window end is then skipped, because it equals the last position stored. The comment on `append_unique` should say that a record may begin where the previous one ended, since its correctness rests on that.

For markers I want a thinning that does not depend on point order. Widening the cells does this: two points still compete only when they are close together, so an isolated point far from the others keeps its circle in practice, until the cells become very wide. Picking every n-th marked cell would be simpler, but it could drop exactly such an outlier.

The cell numbers come from truncating half the coordinate, and integer division also rounds towards zero. Halving a cell number therefore gives the cell of a grid twice as wide: 7.9 lies in cell 3, then in cell 1, and 7.9 / 4 also truncates to 1. This means I can work on the surviving marks alone and need not read all the points again. The first mark in a wide cell is also the first point in it, because the marks keep their order.

The loop repeats until at most `kMaxMarkers` marks remain. It must end, because at most 32 halvings bring any 32-bit cell number to 0, and then a single cell is left. In the example, 12000 cells become 6000 and then 3000, so the circles are 8 units apart and the last one stands at x = 23992. Series with up to 5000 occupied cells never enter the loop and get the same circles in the same order. The callers draw with a radius of 3.5, so in a dense cloud circles on 4-unit cells still largely overlap and the area should look filled.

There are two costs. Just above the limit, the number of circles falls by more than is strictly necessary, perhaps to a quarter in a filled area, which I accept in return for even coverage. The set of cells can also grow beyond 5000 entries now, since every point is examined. The chart data is capped at 100,000 values per list, so that should remain modest. NaN in y behaves as it does in the column pass, where comparisons with it are false; the sanitised data turns non-finite values into gaps, so this probably does not arise.

Tests should pin down the flat line with one spike, upwards and downwards, and check that the spike's point is present and that the size stays within `4 * budget + 1`. A rising line should give exactly the stride positions and the end point. For markers, a series with more than 5000 occupied cells should give at most 5000 circles, with one near its far end, and a series with exactly 5000 should get all of them.

@@ -1,10 +1,12 @@
 /*
  * Cuts point lists down to a bounded size and draws them as polylines or marker circles. Both
  * decimate functions group consecutive points that share a whole-unit x column, keep each column's
- * ends and extremes so that spikes survive, and thin further if that is still too many. draw_runs
- * splits its input at the gaps, decimates each run and then optionally smooths it. joined and lone
- * work on the same gapped lists: joined removes gaps that a line should bridge, and lone finds the
- * isolated points that draw_runs leaves undrawn.
+ * ends and extremes so that spikes survive, and if that is still too many, thin further over wider
+ * stretches whose extremes stay as well. draw_runs splits its input at the gaps, decimates each run
+ * and then optionally smooths it. draw_markers draws one circle per occupied cell and widens the
+ * cells when there are too many of them. joined and lone work on the same gapped lists: joined
+ * removes gaps that a line should bridge, and lone finds the isolated points that draw_runs leaves
+ * undrawn.
  */
 #include "chart/render/lines.h"
 
@@ -49,11 +51,43 @@
 }
 
 // Sorts the given positions in place and skips repeats. Comparing with the last one kept is enough
-// because callers pass records in ascending order of position.
+// because callers pass records in ascending order of position, where a record may begin at the very
+// position that the one before it ended at.
 void append_unique(std::vector<std::size_t>& out, std::size_t* first, std::size_t count) {
   std::sort(first, first + count);
   for (std::size_t i = 0; i < count; ++i)
     if (out.empty() || out.back() != first[i]) out.push_back(first[i]);
+}
+
+// Thins the ascending positions `at` of a line's points to every s-th one, the last one and the
+// extremes in between, so that a spike survives even where it falls between two strides. There must
+// be at least two positions, and the budget must be at least 1.
+std::vector<std::size_t> thin_positions(const std::vector<Point>& points, const std::vector<std::size_t>& at,
+                                        std::size_t budget) {
+  // With 10000 positions and a budget of 1000 the stride is 6, which leaves 1667 positions before
+  // the extremes join them.
+  const std::size_t s = at.size() / (2 * budget) + 1;
+  const std::size_t end = at.size() - 1;
+  std::vector<std::size_t> out;
+  // A window spans two strides and shares its last position with the next window. That makes at most
+  // `budget` windows with four new positions each, so at most 4 * budget + 1 with the very last.
+  for (std::size_t first = 0; first < end; first += 2 * s) {
+    const std::size_t mid = std::min(first + s, end);
+    const std::size_t last = std::min(first + 2 * s, end);
+    std::size_t lo = at[first], hi = at[first];
+    auto widen = [&](std::size_t i) {
+      if (points[i][1] < points[lo][1]) lo = i;
+      if (points[i][1] > points[hi][1]) hi = i;
+    };
+    // The positions that stay in any case are compared first. A point that only ties with one of
+    // them then adds nothing, so a flat, rising or falling stretch keeps its strides alone.
+    widen(at[mid]);
+    widen(at[last]);
+    for (std::size_t k = first + 1; k < last; ++k) widen(at[k]);
+    std::array<std::size_t, 5> r{at[first], at[mid], at[last], lo, hi};
+    append_unique(out, r.data(), r.size());
+  }
+  return out;
 }
 
 // Total order on floats, as the IEEE totalOrder predicate.
@@ -72,6 +106,27 @@
   if (t >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (t <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(t);
+}
+
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// A marker to draw, with the cell it stands for.
+struct Mark {
+  Cell cell;
+  Point at;
+};
+
+// The marks on cells twice as wide, in the same order; the first mark in each wider cell stays.
+// Halving a cell number gives the cell of the wider grid, because both round towards zero: 7.9 goes
+// from cell 3 to cell 1, and 7.9 / 4 truncates to 1 too.
+std::vector<Mark> widen_cells(const std::vector<Mark>& marks) {
+  std::set<Cell> taken;
+  std::vector<Mark> out;
+  for (const Mark& m : marks) {
+    const Cell wide{m.cell.first / 2, m.cell.second / 2};
+    if (taken.insert(wide).second) out.push_back(Mark{wide, m.at});
+  }
+  return out;
 }
 
 // Draws a Catmull-Rom curve through the points, which must not be empty.
@@ -110,34 +165,26 @@
 
 }  // namespace
 
-// The budget must be at least 1, as the stride below divides by it. It is a target and not a
-// strict limit: up to four times as many points may come back.
+// The budget must be at least 1, as the stride in thin_positions divides by it. It is a target and
+// not a strict limit: up to four times as many points may come back, and the end point on top.
 std::vector<Point> decimate(const std::vector<Point>& points, std::size_t budget) {
   if (points.size() <= budget) return points;
-  std::vector<Point> kept;
+  std::vector<std::size_t> at;
   for (const auto& [b, e] : column_runs(points.size(), [&](std::size_t i) { return points[i][0]; })) {
     std::size_t lo = b, hi = b;
     for (std::size_t i = b + 1; i < e; ++i) {
       if (points[i][1] < points[lo][1]) lo = i;
       if (points[i][1] > points[hi][1]) hi = i;
     }
-    std::array<std::size_t, 4> at{b, lo, hi, e - 1};
-    // Back in position order, so the line visits the extremes as the data did; the loop below then
-    // skips positions that fill more than one role.
-    std::sort(at.begin(), at.end());
-    std::size_t last = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i : at)
-      if (i != last) {
-        kept.push_back(points[i]);
-        last = i;
-      }
-  }
-  if (kept.size() <= 4 * budget) return kept;
-  // With 10000 kept and a budget of 1000 the stride is 6, leaving 1667 points.
-  const std::size_t s = kept.size() / (2 * budget) + 1;
+    std::array<std::size_t, 4> r{b, lo, hi, e - 1};
+    // Added in position order, so the line visits the extremes as the data did; a position that
+    // fills more than one role is added once.
+    append_unique(at, r.data(), r.size());
+  }
+  if (at.size() > 4 * budget) at = thin_positions(points, at, budget);
   std::vector<Point> out;
-  for (std::size_t i = 0; i < kept.size(); i += s) out.push_back(kept[i]);
-  if (out.back() != kept.back()) out.push_back(kept.back());
+  out.reserve(at.size());
+  for (std::size_t i : at) out.push_back(points[i]);
   return out;
 }
 
@@ -218,15 +265,19 @@
 }
 
 void draw_markers(Canvas& ctx, const std::vector<OptPoint>& points, float radius, Rgba color) {
-  std::set<std::pair<std::int32_t, std::int32_t>> cells;
+  std::set<Cell> cells;
+  std::vector<Mark> marks;
   for (const OptPoint& p : points) {
     if (!p) continue;
-    if (cells.size() >= kMaxMarkers) break;
-    // The first point in a cell is drawn and later ones are skipped, so the cell count is also the
-    // number of circles drawn.
-    if (!cells.emplace(saturating_cell((*p)[0]), saturating_cell((*p)[1])).second) continue;
-    ctx.prims.emplace_back(prim::Circle{(*p)[0], (*p)[1], radius, color, Stroke{kWhite, kThin}});
-  }
+    // The first point in a cell is marked and later ones are skipped.
+    const Cell cell{saturating_cell((*p)[0]), saturating_cell((*p)[1])};
+    if (cells.insert(cell).second) marks.push_back(Mark{cell, *p});
+  }
+  // Stopping at the limit would leave the rest of the series bare, so the cells are widened until
+  // the marks fit. This ends, as at most 32 halvings bring every cell number to 0.
+  while (marks.size() > kMaxMarkers) marks = widen_cells(marks);
+  for (const Mark& m : marks)
+    ctx.prims.emplace_back(prim::Circle{m.at[0], m.at[1], radius, color, Stroke{kWhite, kThin}});
 }
 
 std::vector<OptPoint> joined(const std::vector<OptPoint>& points, const std::vector<bool>& passed) {
